The five summons (jumper, hopper, shooter, layer and leaper) each spell out their pose timeline as a chain of age tests around almost identical draw calls. The last age, cell, offset and layer of a pose are buried in repeated arguments, so retiming or nudging one pose means picking the few meaningful numbers out of long lines. Make each summon's timeline readable at a glance as data, with the selection and end-of-life blinking handled the same way for all five. What appears on screen must stay exactly as it is now, including the jumper's glow and the leaper's wings.

Each of the five summon updates begins by choosing what to draw from `o.Age`. The jumper, hopper, shooter and layer use a three-way `if` chain, and the leaper uses a six-way one. Nearly every branch holds the same call: `DrawAt` on sheet 4 in `kWhite`, with scale `fd` by 1.0f, angle 0.0f and `BlendAlpha`. What really differs between branches is the cell, two offsets and the layer, and the age limit sits in the condition one line above.

That makes the timelines hard to read and easy to get wrong. To see that the shooter stands 15 pixels forward in its second pose and 8 in its third, I have to compare two long lines argument by argument. A changed offset also looks much like a changed scale or layer, because they are all bare numbers in the same argument list. Five copies of the pattern multiply that effort.

The information is tabular, so I want it in tables. A pose becomes one row: the last age at which it shows, its cell, the x offset in the facing direction, the y offset and the layer. One small function walks the rows and returns the first whose `LastAge` has not been passed. The bounds in the chains are all inclusive `<=` tests, so an inclusive `LastAge` carries the numbers over unchanged and leaves no room for an off-by-one in translation.

The final pose has no upper bound today, because its branch tests only `Shown`. I give its row `INT32_MAX` and not the number passed to `FreeAfter`. The draw still runs after `FreeAfter` in the same call, and using the lifetime as a bound would tie the picture to exactly how that function counts. An open last row keeps the present meaning without depending on that.

Blinking needs one check. At present `Shown` guards only the last branch, while the shared function applies it before looking at any row. This is equivalent only if every earlier pose ends before the blink starts, and it does: the jumper's second pose ends at 31 and it blinks from 40, the hopper has 12 and 32, the shooter 18 and 34, the layer 11 and 32, and the leaper's fifth pose ends at 23 with blinking from 33. `Shown` returns true for any age below `blinkFrom`, so the earlier poses are never hidden. I state that requirement in the comment, since a future row could break it.

Take a jumper facing left, so `d` is -1, at X 300, Y 300 and age 20. The present chain takes the `<= 31` branch and draws the glow at 289, 280 on layer 105, then `jumper 2` at 299, 300 on layer 104. With the table, 20 is past the first row's 7 and within the second row's 31, so the row gives offset 1 and 0 on layer 104, which is again 299, 300. The glow's own condition holds as well, with the same coordinates.

At age 42 the same jumper is past 31, and `Shown(o, 40)` is false because 42 is neither below 40 nor odd. Nothing is drawn today. In the new form the function returns `nullptr` before it reaches the rows, and the draw is skipped. At age 41 both forms draw `jumper 3` two pixels in the facing direction.

Two summons draw more than their body. The jumper's glow uses sheet 7, a slightly transparent colour and its own offsets, and the leaper's wings use the fade, with one of them mirrored and tilted. I keep these as plain calls beside the table. Widening the row with sheet, colour, angle and scale just for them would put back the noise I am trying to remove, and the rows of the other three summons would gain nothing from it.

Their age windows have to be written out once they leave the chain. The glow belongs to the branch after `<= 7` and up to 31, so it becomes `o.Age > 7 && o.Age <= 31`. The wings belong to the branch after `<= 14` and up to 23, so they become `o.Age > 14 && o.Age <= 23`. I also keep the order of the calls: the glow comes before the jumper's body and the wings come after the leaper's. The layers differ, so the order probably does not matter, but there is no reason to find out.

The obvious next step would be a single shared function that also makes the `DrawAt` call. `DrawAt` is a protected member of `Tcolne`, so a free function in this file cannot call it, and a new member would have to be declared in the class header. I prefer to keep the change local. Each update therefore keeps one `DrawAt` call that reads its numbers from the row, while selection and blinking live in one place.

The tables are function-local `static const` arrays placed directly above the draw that uses them. This keeps a summon's timeline next to its motion, where the ages have to agree with one another: the leaper's take-off at age 7, for instance, is where its second pose begins. Local statics also run `ColneCell` at the first use and not during program start, so nothing hangs on initialisation order between files. It does assume that `ColneCell` gives the same rectangle for a name for the whole run, which is probably so for a lookup by literal name but is worth confirming.

I keep passing string literals to `ColneCell`, exactly as the present calls do, and store the resulting `TRect` in the row. Storing the names and looking them up through a variable would be slightly smaller, but it would need `ColneCell` to accept a runtime string, and I do not want to rely on that for a rewrite of this kind.

Game state is not involved. The replaced lines only draw, and the new ones change no field of the object and take no random draws. The `HoldObject` check directly after each drawing block stays where it is, so a summon in a hit pause is still drawn before its update returns. Hits, motion and spawns all come after that check and remain as they are.

A test should record the arguments of `DrawAt` for each summon over its ages in both facings and compare them with the present values. The ages worth pinning are the two sides of each boundary, such as 7 and 8, 31 and 32 for the jumper or 14, 15, 23 and 24 for the leaper, together with an even and an odd age after the blink starts. The layer's first pose deserves its own check, because its offset is -1 and it is the only body drawn behind the object's position.

@@ -17,6 +17,26 @@
 
 // A summon blinks at the end of its life: drawn on odd ages only.
 bool Shown(const TBattleObject& o, int32_t blinkFrom) { return o.Age < blinkFrom || o.Age % 2 != 0; }
+
+// One pose of a summon's body: `Cell` up to and including age LastAge, drawn Dx pixels forward of
+// the object and Dy below it. A timeline lists its poses by rising LastAge; the last one is open
+// (INT32_MAX).
+struct TSummonPose {
+  int32_t LastAge = 0;
+  TRect Cell{};
+  int32_t Dx = 0, Dy = 0;
+  int32_t Layer = 0;
+};
+
+// The pose to draw at the object's age, or nullptr on the frames the blinking leaves out. The
+// blinking has to start within the last pose, or it would hide frames of an earlier one.
+const TSummonPose* VisiblePose(std::span<const TSummonPose> poses, const TBattleObject& o, int32_t blinkFrom) {
+  if (!Shown(o, blinkFrom)) return nullptr;
+  for (const TSummonPose& pose : poses) {
+    if (o.Age <= pose.LastAge) return &pose;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,13 +223,16 @@
   const int32_t d = o.Direction;
   const float fd = F32(d);
   FreeAfter(o, 48);
-  if (o.Age <= 7) {
-    DrawAt(4, kWhite, ColneCell("jumper 1"), F32(o.X + d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 103);
-  } else if (o.Age <= 31) {
+  static const TSummonPose poses[] = {
+      {7, ColneCell("jumper 1"), 1, 0, 103},
+      {31, ColneCell("jumper 2"), 1, 0, 104},
+      {INT32_MAX, ColneCell("jumper 3"), 2, 0, 104},
+  };
+  if (o.Age > 7 && o.Age <= 31) {  // the glow of the second pose
     DrawAt(7, 0xEEFFFFFF, ColneCell("jumper glow"), F32(o.X + 11 * d), F32(o.Y - 20), fd, 1.0f, 0.0f, BlendAlpha, 105);
-    DrawAt(4, kWhite, ColneCell("jumper 2"), F32(o.X + d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 104);
-  } else if (Shown(o, 40)) {
-    DrawAt(4, kWhite, ColneCell("jumper 3"), F32(o.X + 2 * d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 104);
+  }
+  if (const TSummonPose* p = VisiblePose(poses, o, 40)) {
+    DrawAt(4, kWhite, p->Cell, F32(o.X + p->Dx * d), F32(o.Y + p->Dy), fd, 1.0f, 0.0f, BlendAlpha, p->Layer);
   }
   if (HoldObject(slot)) return;
   if (o.Age == 8) {
@@ -246,12 +269,13 @@
   const int32_t d = o.Direction;
   const float fd = F32(d);
   FreeAfter(o, 40);
-  if (o.Age <= 7) {
-    DrawAt(4, kWhite, ColneCell("hopper 1"), F32(o.X + d), F32(o.Y - 14), fd, 1.0f, 0.0f, BlendAlpha, 103);
-  } else if (o.Age <= 12) {
-    DrawAt(4, kWhite, ColneCell("hopper 2"), F32(o.X + d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 104);
-  } else if (Shown(o, 32)) {
-    DrawAt(4, kWhite, ColneCell("hopper 3"), F32(o.X + 2 * d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 104);
+  static const TSummonPose poses[] = {
+      {7, ColneCell("hopper 1"), 1, -14, 103},
+      {12, ColneCell("hopper 2"), 1, 0, 104},
+      {INT32_MAX, ColneCell("hopper 3"), 2, 0, 104},
+  };
+  if (const TSummonPose* p = VisiblePose(poses, o, 32)) {
+    DrawAt(4, kWhite, p->Cell, F32(o.X + p->Dx * d), F32(o.Y + p->Dy), fd, 1.0f, 0.0f, BlendAlpha, p->Layer);
   }
   if (HoldObject(slot)) return;
   if (o.Age == 8) {
@@ -284,12 +308,13 @@
   const int32_t d = o.Direction;
   const float fd = F32(d);
   FreeAfter(o, 42);
-  if (o.Age <= 6) {
-    DrawAt(4, kWhite, ColneCell("shooter 1"), F32(o.X + d), F32(o.Y - 7), fd, 1.0f, 0.0f, BlendAlpha, 103);
-  } else if (o.Age <= 18) {
-    DrawAt(4, kWhite, ColneCell("shooter 2"), F32(o.X + 15 * d), F32(o.Y - 9), fd, 1.0f, 0.0f, BlendAlpha, 105);
-  } else if (Shown(o, 34)) {
-    DrawAt(4, kWhite, ColneCell("shooter 3"), F32(o.X + 8 * d), F32(o.Y - 9), fd, 1.0f, 0.0f, BlendAlpha, 105);
+  static const TSummonPose poses[] = {
+      {6, ColneCell("shooter 1"), 1, -7, 103},
+      {18, ColneCell("shooter 2"), 15, -9, 105},
+      {INT32_MAX, ColneCell("shooter 3"), 8, -9, 105},
+  };
+  if (const TSummonPose* p = VisiblePose(poses, o, 34)) {
+    DrawAt(4, kWhite, p->Cell, F32(o.X + p->Dx * d), F32(o.Y + p->Dy), fd, 1.0f, 0.0f, BlendAlpha, p->Layer);
   }
   if (HoldObject(slot)) return;
   // The shooter has no hit test of its own. Its attack is this separate object, which goes on even
@@ -302,12 +327,13 @@
   const int32_t d = o.Direction;
   const float fd = F32(d);
   FreeAfter(o, 40);
-  if (o.Age <= 5) {
-    DrawAt(4, kWhite, ColneCell("layer 1"), F32(o.X - d), F32(o.Y - 6), fd, 1.0f, 0.0f, BlendAlpha, 103);
-  } else if (o.Age <= 11) {
-    DrawAt(4, kWhite, ColneCell("layer 2"), F32(o.X + 3 * d), F32(o.Y - 4), fd, 1.0f, 0.0f, BlendAlpha, 104);
-  } else if (Shown(o, 32)) {
-    DrawAt(4, kWhite, ColneCell("layer 3"), F32(o.X + 8 * d), F32(o.Y - 4), fd, 1.0f, 0.0f, BlendAlpha, 104);
+  static const TSummonPose poses[] = {
+      {5, ColneCell("layer 1"), -1, -6, 103},
+      {11, ColneCell("layer 2"), 3, -4, 104},
+      {INT32_MAX, ColneCell("layer 3"), 8, -4, 104},
+  };
+  if (const TSummonPose* p = VisiblePose(poses, o, 32)) {
+    DrawAt(4, kWhite, p->Cell, F32(o.X + p->Dx * d), F32(o.Y + p->Dy), fd, 1.0f, 0.0f, BlendAlpha, p->Layer);
   }
   if (HoldObject(slot)) return;
   if (o.Age == 12) {
@@ -323,21 +349,21 @@
   const int32_t d = o.Direction;
   const float fd = F32(d);
   FreeAfter(o, 41);
-  if (o.Age <= 6) {
-    DrawAt(4, kWhite, ColneCell("leaper 1"), F32(o.X + d), F32(o.Y + 12), fd, 1.0f, 0.0f, BlendAlpha, 103);
-  } else if (o.Age <= 9) {
-    DrawAt(4, kWhite, ColneCell("leaper 2"), F32(o.X + d), F32(o.Y + 4), fd, 1.0f, 0.0f, BlendAlpha, 104);
-  } else if (o.Age <= 11) {
-    DrawAt(4, kWhite, ColneCell("leaper 3"), F32(o.X + d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 104);
-  } else if (o.Age <= 14) {
-    DrawAt(4, kWhite, ColneCell("leaper 4"), F32(o.X + d), F32(o.Y), fd, 1.0f, 0.0f, BlendAlpha, 104);
-  } else if (o.Age <= 23) {
-    DrawAt(4, kWhite, ColneCell("leaper 5"), F32(o.X + 11 * d), F32(o.Y + 11), fd, 1.0f, 0.0f, BlendAlpha, 104);
+  static const TSummonPose poses[] = {
+      {6, ColneCell("leaper 1"), 1, 12, 103},
+      {9, ColneCell("leaper 2"), 1, 4, 104},
+      {11, ColneCell("leaper 3"), 1, 0, 104},
+      {14, ColneCell("leaper 4"), 1, 0, 104},
+      {23, ColneCell("leaper 5"), 11, 11, 104},
+      {INT32_MAX, ColneCell("leaper 6"), 1, 20, 104},
+  };
+  if (const TSummonPose* p = VisiblePose(poses, o, 33)) {
+    DrawAt(4, kWhite, p->Cell, F32(o.X + p->Dx * d), F32(o.Y + p->Dy), fd, 1.0f, 0.0f, BlendAlpha, p->Layer);
+  }
+  if (o.Age > 14 && o.Age <= 23) {  // the wings of the fifth pose
     DrawAt(4, Faded(o), ColneCell("leaper wing"), F32(o.X + 17 * d), F32(o.Y + 2), fd, 1.0f, 0.0f, BlendAlpha, 105);
     DrawAt(4, Faded(o), ColneCell("leaper wing"), F32(o.X - 5 * d), F32(o.Y + 11), -fd, 1.0f, -0.25f * fd, BlendAlpha,
            105);
-  } else if (Shown(o, 33)) {
-    DrawAt(4, kWhite, ColneCell("leaper 6"), F32(o.X + d), F32(o.Y + 20), fd, 1.0f, 0.0f, BlendAlpha, 104);
   }
   if (HoldObject(slot)) return;
   if (o.Age == 7) {
